Opening a new area in the DFU stream writer can fail, for example because the platform refuses the buffer length. Today such a failed open also throws away the aborted transfer that could still be resumed, although no area was opened. A failed open should leave that transfer resumable, at the same position and with its buffered bytes, so the image need not be sent again from the start.

`dfu_target_stream_init` sets `current_id` and clears `resumable_id` before it calls `stream_flash_init`. When that call fails, the error path only sets `current_id` back to null. The id of the aborted transfer is already lost, so a later resume has nothing to match. The call also works directly on the shared `stream` context, which still holds the position and buffered byte count of that transfer. Whether a failing `stream_flash_init` has written to the context by then is not something this code should depend on.

The result contradicts the writer's own rules. `resumable_id` is described as the area closed last without a flush while nothing opened the writer since, and a refused open has opened nothing. `opens` already follows that reading, because it is incremented only on success. The DFU target layer compares that count with the one it stored and then tries to resume. After a failed open the count therefore still says the transfer is untouched, while the resume is refused.

Take an area "app" closed after an abort with 4096 bytes in flash and 100 in the buffer, on a device with a 4-byte write block. An init for "net" with a buffer length of 6 then fails with -EINVAL. Under the present lines `resumable_id` is null at that point, so resuming "app" gives -ENOENT and the transfer has to start over. With the new lines `resumable_id` still names "app" and `stream` still holds 4096 and 100, so the resume returns 0 and the next byte follows on. If "net" is opened with a length of 8 and the platform accepts it, "app" stops being resumable and `opens` goes up by one, as it does now.

Saving `resumable_id` and restoring it on failure would be shorter, but it would offer a resume on a context that the failed call may have changed. I prefer to let `stream_flash_init` fill a local context and copy it into `stream` only on success. `stream_flash_ctx` is a plain struct whose fields are the writer's whole state, so the copy is safe, and its buffer pointer refers to the caller's memory either way. A small helper, `open_writer`, keeps this together with the existing error log. The ids and the counter then change only after it has succeeded, so the failure path has nothing to undo. The argument checks, the returned error codes and the null callback stay as they are.

One side effect is that after a failed open `stream` always describes the last area that was really opened, so an offset query reports that area's bytes. A test should abort a transfer with bytes both in flash and in the buffer, and make an open fail with a misaligned buffer length. It should then check that the opens count is unchanged, that the resume returns 0 with the old offset, and that the finished image is intact. A second case should confirm that a successful open of another area, once that area is closed, still makes the resume return -ENOENT.

@@ -18,10 +18,25 @@
 stream_flash_ctx stream;
 /* The area closed last without a flush while nothing opened the writer
  * since: its position and buffered bytes are still in the writer, so its
- * transfer can go on. Null when none. */
+ * transfer can go on. An open that fails leaves it as it is. Null when
+ * none. */
 const char *resumable_id;
 /* Areas opened so far. */
 uint32_t opens;
+
+/* Opens the stream flash on the area. The context is filled aside and taken
+ * over only on success, so that a refused area leaves the position and the
+ * buffered bytes of the transfer before it alone. */
+int open_writer(const struct dfu_target_stream_init *init) {
+  stream_flash_ctx opened = {};
+  int err = stream_flash_init(&opened, init->fdev, init->buf, init->len, init->offset, init->size, nullptr);
+  if (err != 0) {
+    LOG_ERR("stream_flash_init failed (err %d)", err);
+    return err;
+  }
+  stream = opened;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,15 +47,14 @@
   if (init == nullptr || init->id == nullptr || init->fdev == nullptr || init->buf == nullptr) {
     return -EINVAL;
   }
+  int err = open_writer(init);
+  if (err != 0) {
+    /* Nothing is open when the writer could not be opened, and a transfer
+     * that could be resumed before still can. */
+    return err;
+  }
   current_id = init->id;
   resumable_id = nullptr;
-  int err = stream_flash_init(&stream, init->fdev, init->buf, init->len, init->offset, init->size, nullptr);
-  if (err != 0) {
-    LOG_ERR("stream_flash_init failed (err %d)", err);
-    /* Nothing is open when the writer could not be opened. */
-    current_id = nullptr;
-    return err;
-  }
   opens++;
   return 0;
 }
